A gauge with a border does not fit its frame. The stacked segments start underneath the lower edge of the border, while an empty strip stays free at the top and on the right. The partial image is measured from the wrong height, and the two-value bar ignores the border, so a small value can vanish behind the frame.

The segments, the partial image and the bars should sit evenly in the area that the border leaves free, with an empty and a full gauge meeting its edges. Gauges without a border must look exactly as they do today.

Three pieces of drawing decide where a gauge's content goes, and each treats the border differently. `GaugeWidget::Layout` places the segments, the image branch of `GaugeWidget::DrawContent` places the partial image, and `Gauge2Widget::DrawContent` places the bars. The base widget draws the content first and the border afterwards, in the same coordinates starting at (0, 0). Content that reaches into the insets is therefore painted over by the frame lines.

In `Layout`, the available height is correct, because it subtracts `insetY` twice. The stacking is not, because `y` starts at 0 instead of at the inset. The whole stack sits one inset too low: its lowest pixels are under the border, and a strip one inset high stays empty below the upper frame line.

The horizontal placement has a related mistake. The segment rectangle is built from a left and a right edge, but the right edge is `GetWidth() - 2.0f * insetX`. That expression is the width of the free area, not the position of its right side. Since the left edge already stands at `insetX`, the segments end one inset too early.

Take a gauge 20 wide and 100 high with an inset of 2, a pixel height of 1 and 10 segments. The available height is 96 minus 9 gaps, which is 87, so the lower five segments are 9.4 high and the upper five are 8 high. Today the first segment runs from 0 to 9.4, the stack ends at 96, and every segment spans 2 to 16 horizontally. The free area runs from 2 to 98 and from 2 to 18. With the new lines the first segment runs from 2 to 11.4, the stack ends at 98 and the segments span 2 to 18.

The image branch has the correct left, right and lower edges, but its upper edge is `(GetHeight() - insetY) * f`. This scales a distance measured from the bottom of the widget, although the image starts at `insetY`. With a height of 100, an inset of 4 and `f` at 0.3, the image runs from 4 to 28.8, which is less than three tenths of the 92 units inside the border. At `f` equal to 0 the upper edge is 0 and lies below the lower edge of 4, so the rectangle is upside down. Measured from the inset, the same cases give 4 to 31.6, and a rectangle of zero height at 4. At full scale both formulas give 96, so the mistake only appears at partial values.

`Gauge2Widget::DrawContent` does not look at the border at all. It takes its length and its thickness from the full widget, and its bars start at 0. On a horizontal gauge 200 long with a range of 0 to 100 and an inset of 2, a value of 1 gives a bar from 0 to 2, which lies completely under the left frame line. With the new lines the usable length is 196, so the bar is 1.96 long and starts at 2, where the player can see it. This matters for the program, because the HUD shows fuel and durability with this widget, and a nearly empty gauge is the one that must be readable.

The cause is the same in each place: every function works out the inner area for itself, or forgets to do so. I could correct the three formulas separately, but then the inset arithmetic would exist three times, and that repetition is how the formulas came to disagree. I prefer one file-local helper, `InsideBorder`, that returns the four edges of the free area. The callers then work only with edges, a width and a height, and no longer confuse a width with a right edge.

I return a small local struct, `ContentArea`, instead of a `Rect`. The bars need the individual edges as well as the width and the height, and named members make it obvious which edge a line uses. The helper takes a `const Widget&` and uses the public `GetBorder`, `GetWidth` and `GetHeight`, so both gauge classes can call it and no declaration elsewhere has to change. It keeps the test for a null border that the present lines have.

Another way would be to push a clip rectangle for the border around the drawing. That would only cut off the hidden parts. The segments would still be off-centre, and a value of 1 on the bar gauge would still show nothing, because the visible length would not be rescaled. The content has to be placed correctly, not trimmed.

A widget can be narrower than its two insets together. With a width of 3 and an inset of 2, the present segment rectangle runs from 2 to -1. `LimitInset` therefore limits each inset to half of the size along its axis, so in this example both edges meet at 1.5 and the rectangle is empty. The half is kept from going below 0, so a widget without a border gets its edges at 0 and at its full size whatever that size is. I leave the way `Layout` divides the height into two segment sizes alone. A gauge only a few pixels high probably keeps a minimum segment height there, and that is a separate question from the border.

For a gauge without a border the insets are 0, and each formula reduces to the present one. `Layout` gets the same available height, starts at 0 and ends each segment at the full width. The image covers `GetHeight() * f`, and the bars start at 0 with the full length and thickness. This matters because many existing screens probably use gauges without a frame, and their appearance must not move.

The bar calculation itself keeps its meaning. `along` still turns a value into a distance, and the comparison of the two values still chooses the over or under colour. The distances are now counted from the edge of the free area, and `bar` adds that edge when it calls `DrawRect`. Adding the offset at this one point is safer than adding it in `along`, because the main bar starts at a literal 0 and the difference between two ends must not contain the offset twice. The blinking bar goes through the same function and moves inside the frame as well.

Some comments have to change with the code. The explanation above `Layout` gives an example without an inset, which stays true, and I add the one with an inset of 2, since that is the case that went wrong. The comment on the empty range has to say where the distances start. The summary at the top should state the rule for both gauges together with its reason, so that the next drawing code added here follows it.

A test should give a gauge a border with a known inset and check the segment rectangles through `GetSegmentRect`: the first one starts at the inset, the last one ends at the height minus the inset, and the left and right margins are equal. The same gauge without a border should keep its present rectangles. For the image and the bars, the useful cases are a value just above the minimum and a value at the maximum, for both orientations of the bar gauge. How drawing is observed in tests still has to be checked.

@@ -3,7 +3,9 @@
  * of coloured segments or as part of an image; Eval must have set the step count and range before
  * SetValue can compute that index. The second keeps two clamped values and draws them as bars
  * along one axis, with the difference between them in its own colour. Animation start and end
- * callbacks switch it to a single blink-coloured bar.
+ * callbacks switch it to a single blink-coloured bar. Both gauges place what they draw inside the
+ * insets of the widget's border, because the border is painted after the content and would hide
+ * whatever lies beneath it.
  */
 #include "ui/GaugeWidgets.h"
 
@@ -41,6 +43,35 @@
 float Clamp(float value, float lo, float hi)
 {
     return std::max(std::min(value, std::max(lo, hi)), std::min(lo, hi));
+}
+
+// The part of a widget that its border leaves free, in the widget's own coordinates: (x0, y0) is
+// the lower-left corner and (x1, y1) the upper-right one.
+struct ContentArea {
+    float x0, y0, x1, y1;
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+};
+
+// Limits an inset to half of the widget's size along the same axis. In a widget smaller than its
+// border the two sides then meet in the middle instead of passing each other: size 3 with inset 2
+// gives 1.5.
+float LimitInset(float inset, float size)
+{
+    return std::min(inset, std::max(size * 0.5f, 0.0f));
+}
+
+// The insets apply on all four sides. A widget of 20 by 100 with an inset of 2 leaves 2 to 18
+// across and 2 to 98 upwards; without a border the area is the whole widget.
+ContentArea InsideBorder(const Widget& widget)
+{
+    const BorderDrawable* border = widget.GetBorder();
+    const float width = widget.GetWidth();
+    const float height = widget.GetHeight();
+    const float insetX = LimitInset(border ? border->GetInsetX() : 0.0f, width);
+    const float insetY = LimitInset(border ? border->GetInsetY() : 0.0f, height);
+    return {insetX, insetY, width - insetX, height - insetY};
 }
 
 }  // namespace
@@ -129,17 +160,18 @@
         lit = count - lit;
 }
 
-// Divides the height left after insets and one-pixel gaps. Segments in the second half get a whole
-// number of pixels and the first half shares the remainder. For height 100, pixel 1, 10 segments
-// and no inset, 91 is left: the second half gets 9 each, the first half 9.2.
+// Divides the height left after insets and one-pixel gaps, and stacks the segments upwards from
+// the lower inset. Segments in the second half get a whole number of pixels and the first half
+// shares the remainder. For height 100, pixel 1, 10 segments and no inset, 91 is left: the second
+// half gets 9 each, the first half 9.2. With an inset of 2, 87 is left: the second half gets 8
+// each, the first half 9.4, and the stack runs from 2 to 98.
 void GaugeWidget::Layout()
 {
     if (count < 1)
         return;
     const float gap = UiPixelHeight();
-    const float insetX = border ? border->GetInsetX() : 0.0f;
-    const float insetY = border ? border->GetInsetY() : 0.0f;
-    const float avail = std::max(GetHeight() - 2.0f * insetY - static_cast<float>(count - 1) * gap, 0.0f);
+    const ContentArea area = InsideBorder(*this);
+    const float avail = std::max(area.Height() - static_cast<float>(count - 1) * gap, 0.0f);
     const float cell = avail / static_cast<float>(count);
     float small = gap;
     if (gap > 0.0f) {
@@ -150,12 +182,13 @@
     // At least 1, so that a single segment does not cause a division by zero below.
     const int half = std::max(count / 2, 1);
     const float large = std::max((avail - static_cast<float>(count - half) * small) / static_cast<float>(half), 0.0f);
-    float y = 0.0f;
+    float y = area.y0;
     for (int i = 0; i < count; ++i) {
         if (!segments[i].drawable)
             continue;
         const float h = i < half ? large : small;
-        segments[i].rect = Rect(insetX, y, GetWidth() - 2.0f * insetX, y + h);
+        // The third argument is the right edge, not a width.
+        segments[i].rect = Rect(area.x0, y, area.x1, y + h);
         y += h + gap;
     }
 }
@@ -166,10 +199,13 @@
         return;
     if (image) {
         const float f = static_cast<float>(lit) / static_cast<float>(count);
-        const float insetX = border ? border->GetInsetX() : 0.0f;
-        const float insetY = border ? border->GetInsetY() : 0.0f;
+        // The fraction is taken of the height inside the border and counted from its lower edge.
+        // For height 100, inset 4 and f 0.3 the image runs from 4 to 31.6; f 0 gives an empty
+        // rectangle and f 1 ends at the upper inset.
+        const ContentArea area = InsideBorder(*this);
+        const float top = area.y0 + area.Height() * f;
         image->SetPartial(1.0f, f);
-        image->Draw(Rect(insetX, insetY, GetWidth() - insetX, (GetHeight() - insetY) * f));
+        image->Draw(Rect(area.x0, area.y0, area.x1, top));
         return;
     }
     // The index can equal count at full scale, so the second test keeps the loop within the
@@ -230,10 +266,13 @@
 
 void Gauge2Widget::DrawContent()
 {
-    const float length = vertical ? GetHeight() : GetWidth();
-    const float across = vertical ? GetWidth() : GetHeight();
+    const ContentArea area = InsideBorder(*this);
+    const float length = vertical ? area.Height() : area.Width();
+    const float across = vertical ? area.Width() : area.Height();
     const float range = maxValue - minValue;
-    // An empty range draws everything at its minimum.
+    // Gives the distance of a value from the edge where the bars start, which is the bottom of the
+    // area when vertical and its left side otherwise. An empty range draws everything at its
+    // minimum.
     auto along = [&](float value) { return range != 0.0f ? length * (value - minValue) / range : 0.0f; };
     const float p1 = along(value1), p2 = along(value2);
     // With range 0 to 100, length 200 and values 30 and 80, the ends are 60 and 160: the main bar
@@ -244,10 +283,12 @@
     auto bar = [&](float from, float to, const float rgba[4]) {
         if (to <= from)
             return;
+        // from and to are distances within the area, so its corner is added only here. With an
+        // inset of 2, a horizontal bar from 0 to 60 is drawn from 2 to 62.
         if (vertical)
-            DrawRect(0.0f, from, across, to - from, rgba);
+            DrawRect(area.x0, area.y0 + from, across, to - from, rgba);
         else
-            DrawRect(from, 0.0f, to - from, across, rgba);
+            DrawRect(area.x0 + from, area.y0, to - from, across, rgba);
     };
     bar(0.0f, main, blinking ? blinkColor : GetColor());
     if (value1 < value2)
